The header promises that `Crypto::streamCipher` gives a caller who feeds it directly the same bytes as `encryptStream` and `decryptStream`, but the stream tests never call it. If its key, nonce or starting block drifted, backups written one way would become unreadable the other way, and no stream test would fail. Please cover it: the known first block, the existing chunkings, a wrong secret, the chunks before an input error, data passed between a stream and a fed cipher in both directions, in-place processing, and two ciphers made from one secret. Existing checks stay.

`streamCipher` is declared next to `encryptStream` and `decryptStream` as their cipher, for a caller that reads a file in blocks off the event loop. Its contract is short: the same bytes in give the same bytes out. The stream tests compare the generators with known bytes and with each other, but they never ask `streamCipher` for anything.

That leaves a gap, because the format has two entrances. The cipher has no authentication tag and a wrong secret is not detected, so a mismatch between the entrances would raise no error. A backup written through one and read through the other would simply come out as wrong bytes. A test is the natural place to notice such a mismatch.

The first test comes closest today. It builds a `crypto::ChaCha20` from SHA-256 of the secret and the nonce, and compares its first block with `expected`. That confirms the derivation the test itself writes out, but not the one inside `streamCipher`. If `streamCipher` started at block 1 instead of block 0, the present lines would still pass. Once the same 64 zero bytes go through `streamCipher` and are compared with `expected`, that mistake fails at once.

Most of the new checks need the same step: make one cipher, pass it a list of chunks in order, and keep each result. I put that in a small helper, `fedByHand`, beside `sampleBytes` and ahead of the `secret` constant. It takes the secret as a parameter because one check needs a different secret. It returns a list of chunks rather than joined bytes, so a comparison can also see chunk boundaries.

I considered comparing `streamCipher` only with a `crypto::ChaCha20` built in the test. That would repeat the key and nonce in more places and would say nothing about agreement with the streams. The promise is about two public functions agreeing, so I compare those two directly and let the single known block anchor them to the format.

The chunking test already has the right inputs. Its loop checks the length of each output chunk and that the joined output equals `reference`. Adding a comparison of the fed chunks with `encrypted` reuses every split at little cost. For the sizes 1, 63 and 36, `fedByHand` must return three chunks of 1, 63 and 36 bytes, equal one by one to the stream's chunks. The sizes 0, 50, 0 and 50 also cover an empty piece, which must return nothing and leave the position in the key stream where it is.

The wrong secret case currently shows that decrypting with "other" gives the right length and different bytes. That holds for almost any wrong output. Feeding `encrypted` to a cipher made from "other" has to give exactly `decrypted`, so the check now says which wrong bytes are expected. It also confirms that `streamCipher` uses the secret it receives, since a cipher that ignored its argument would give different bytes here.

The input error test checks that two chunks arrived and that the second is 20 bytes long. A stream that delivered 20 damaged bytes just before failing would pass. I compare `received` with the fed result for `sampleBytes(10)` followed by `sampleBytes(20)`. The second chunk starts at byte 10 of the key stream, so this also pins its position and not just its content. The checks on `failed` and on the sizes stay as they are, because they explain a failure more directly.

Three situations need tests of their own. The first is data crossing from one entrance to the other. With 1000 sample bytes, the stream encrypts chunks of 1, 299 and 700 bytes, and the cipher reads the result back as 512 and 488. The reverse direction encrypts by hand in the two blocks and decrypts through `decryptStream` in the three chunks. The boundaries deliberately differ, as they would when a file is read in blocks that have nothing to do with how it was written.

The second situation is working in place. The header allows `in` to equal `out` in the pointer form of `process`, and a caller that reads into a buffer will probably use it that way. The test handles the first 70 of 200 bytes, checks that the other 130 are untouched, then handles those and compares the buffer with the stream's output. Since 70 is one whole 64-byte block plus 6 bytes, the second call has to resume inside a block. One detail matters in the test: `buffer` starts as a shared copy of `plain`, so I take the pointer from `data()` once, which detaches it, and use that pointer for both input and output. Mixing `constData()` and `data()` in a single call could pass two different buffers and quietly skip the in-place case.

The third is two ciphers made from the same secret. Each call should give a cipher at the start of the key stream, independent of any other. After `one` has processed 100 bytes, processing the same 100 bytes again must give something else, because it now uses key stream bytes 100 to 199. The cipher `other`, created before `one` was used, must still give the first result. This would catch an implementation that handed out shared state.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. I add no second table of known bytes, because the existing block already ties the fed cipher to the format and equality with the streams carries the rest. Nothing new is included either: `streamCipher` and `ChaCha20` come with headers the tests already use, and `auto` holds the returned pointer. The new tests stay in the `StreamCrypto` suite, since they describe the same format.

@@ -64,6 +64,18 @@
     QByteArray out(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) {
         out[i] = static_cast<char>(i * 131 + 7);
+    }
+    return out;
+}
+
+// Feeds `chunks` in order to one cipher from streamCipher, as a caller without a stream does;
+// one output chunk per input chunk.
+QList<QByteArray> fedByHand(const QString &cipherSecret, const QList<QByteArray> &chunks)
+{
+    const auto cipher = Crypto::streamCipher(cipherSecret);
+    QList<QByteArray> out;
+    for (const QByteArray &chunk : chunks) {
+        out.append(cipher->process(chunk));
     }
     return out;
 }
@@ -85,6 +97,8 @@
     crypto::ChaCha20 block(crypto::sha256(secret.toLatin1()),
                            QByteArray::fromHex("C51E0B9F27D84A3C6E0F91B2"));
     EXPECT_EQ(block.process(QByteArray(64, '\0')), expected);
+    // The cipher for callers that feed it themselves starts at the same block.
+    EXPECT_EQ(joined(fedByHand(secret, { QByteArray(64, '\0') })), expected);
 }
 
 TEST(StreamCrypto, OutputDoesNotDependOnChunking)
@@ -106,6 +120,8 @@
             EXPECT_EQ(encrypted[i].size(), sizes[i]);
         }
         EXPECT_EQ(joined(encrypted), reference);
+        // Feeding the cipher directly gives the same chunks.
+        EXPECT_EQ(fedByHand(secret, split(plain, sizes)), encrypted);
         // Decrypting in another chunking gives the input back.
         const auto decrypted = test::await(
             collect(Crypto::decryptStream(chunksOf(split(reference, { 7, 93 })), secret)));
@@ -128,6 +144,8 @@
                         Crypto::decryptStream(chunksOf(encrypted), QStringLiteral("other")))));
     EXPECT_EQ(joined(decrypted).size(), plain.size());
     EXPECT_NE(joined(decrypted), plain);
+    // The cipher fed directly gives the same wrong bytes.
+    EXPECT_EQ(fedByHand(QStringLiteral("other"), encrypted), decrypted);
 }
 
 TEST(StreamCrypto, StreamKeyTakesNoSaltUnlikePasswordTexts)
@@ -161,6 +179,8 @@
     EXPECT_TRUE(failed);
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[1].size(), 20);
+    // The chunks before the error are complete and correct, not just of the right length.
+    EXPECT_EQ(received, fedByHand(secret, { sampleBytes(10), sampleBytes(20) }));
 }
 
 TEST(StreamCrypto, DestroyingTheOutputDestroysTheInput)
@@ -196,6 +216,49 @@
     EXPECT_LE(produced, 3);
 }
 
+TEST(StreamCrypto, FedCipherReadsWhatAStreamWroteAndTheReverse)
+{
+    const QByteArray plain = sampleBytes(1000);
+    // The blocks of the one side fall across the chunks of the other.
+    const QList<qsizetype> chunkSizes = { 1, 299, 700 };
+    const QList<qsizetype> blockSizes = { 512, 488 };
+
+    const auto streamed = test::await(
+        collect(Crypto::encryptStream(chunksOf(split(plain, chunkSizes)), secret)));
+    EXPECT_EQ(joined(fedByHand(secret, split(joined(streamed), blockSizes))), plain);
+
+    const QByteArray fed = joined(fedByHand(secret, split(plain, blockSizes)));
+    const auto decrypted
+        = test::await(collect(Crypto::decryptStream(chunksOf(split(fed, chunkSizes)), secret)));
+    EXPECT_EQ(joined(decrypted), plain);
+}
+
+TEST(StreamCrypto, FedCipherWorksInPlace)
+{
+    const QByteArray plain = sampleBytes(200);
+    const auto reference
+        = joined(test::await(collect(Crypto::encryptStream(chunksOf({ plain }), secret))));
+    QByteArray buffer = plain;
+    char *bytes = buffer.data(); // detaches from `plain`, so input and output are one buffer
+    const auto cipher = Crypto::streamCipher(secret);
+    // 70 bytes end inside the second block; the next call goes on from there.
+    cipher->process(bytes, bytes, 70);
+    EXPECT_EQ(buffer.mid(70), plain.mid(70));
+    cipher->process(bytes + 70, bytes + 70, 130);
+    EXPECT_EQ(buffer, reference);
+}
+
+TEST(StreamCrypto, FedCiphersOfOneSecretAreIndependent)
+{
+    const QByteArray plain = sampleBytes(100);
+    const auto one = Crypto::streamCipher(secret);
+    const auto other = Crypto::streamCipher(secret);
+    const QByteArray start = one->process(plain);
+    // `one` has moved on in the key stream; `other` is still at its start.
+    EXPECT_NE(one->process(plain), start);
+    EXPECT_EQ(other->process(plain), start);
+}
+
 TEST(LegacyBackupBody, MatchesAKnownDecryption)
 {
     // 772 bytes across 13 Salsa20 blocks under the first 16 bytes of SHA-512("old-backup").
